When a framed message or help window closes on Esc, the screen's text comes back but the text cursor does not. It stays where the frame or the rule under the help title was last drawn. That contradicts the promise that these windows leave the screen as they found it, and it matters most in the editor, where such a window can open while someone is entering data. After any framed error window, the failed-save window or either help window closes, the cursor should be back at the row and column it had before. The full-screen messages stay as they are.

The comment at the top of the file says that the framed windows put the screen back as they found it, and for the cells that is true. Both message_window and Accs_Help make a SavedScreen before they draw and call put_back on it after Esc. SavedScreen, however, is only a copy of what ScreenRetrieve delivers, which is a character and an attribute for every cell. The cursor position is not part of that copy, so put_back has nothing to restore it from.

The cursor does move while a window is drawn. draw_box draws its horizontal lines and its blank interior with put_run, which calls ScreenSetCursor and leaves the cursor at the start of the run. put_text goes through ScreenPutString, which takes its own position and does not bring the cursor back. A message window therefore leaves the cursor at the start of the bottom line of its frame, and a help window leaves it at the start of the rule under the title.

Take an editor cursor at row 12, column 30, counted from 0, when Err_Handler(kErrInput) opens its window. The last run of draw_box is the bottom line, at row 16 and column kLeftCol + 1. Today the text reappears after Esc, but the cursor is still at that frame position. With the cursor saved, wherey gives 13 and wherex gives 31 before the box is drawn, they are stored as 12 and 30, and ScreenSetCursor(12, 30) puts the cursor back. From the same start, Accs_Help(1) leaves the cursor at row 6, column 15 today and will return it to row 12, column 30.

The editor is where this matters most, because it calls both Err_Handler(kErrInput) and Accs_Help while it handles input. Its routines probably set the cursor again before they echo the next character, but that still has to be checked, and a window that promises to leave no trace should not depend on it. Restoring the position is harmless to a caller that sets its own afterwards.

The most direct place for the fix would be SavedScreen itself, but that class is in a header shared with the editor's screens. Teaching it about the cursor would change put_back for every other user, and some of them may want the cursor left where they put it. I prefer a small class in this file, WindowBackground, which holds a SavedScreen together with the cursor's row and column. Two loose integers in each function would also work, but then the conversion from 1-based to 0-based would be written twice, and that is the part most easily got wrong.

That conversion needs care. wherex and wherey count from 1, while ScreenSetCursor counts from 0 and takes the row first, so the constructor subtracts 1 from each value. Without the subtraction, every window would push the cursor one row down and one column right. The constructor must also run before draw_box, and it does, because the object takes the place of the SavedScreen that is already made there.

Two cases deserve a thought. If there was no memory for the cells, SavedScreen's put_back does nothing and the window stays on the screen; I still set the cursor then, since the caller goes on from its old position either way. For kind 3 the clock may be drawn while the window waits, and that drawing may move the cursor too. The position is taken before any of this, so it does not matter who moved the cursor last. The mouse pointer is a separate matter, and its handling stays the same: kind 3 still leaves it hidden for the launch.

A test should place the cursor somewhere away from the frame and the rule, open each framed window, send Esc, and compare wherey and wherex with their values from before. That covers kinds 3 and 4, the failed save and both help flags. The bottom right corner, row 24 and column 79, is a good second position, because a missing subtraction would ask for a place off the screen there.

@@ -1,5 +1,6 @@
 // Message and help windows of the accessors.  Each one is modal and closes
-// only on Esc; the framed ones put the screen back as they found it.
+// only on Esc; the framed ones put the screen back as they found it, its
+// cells and its cursor.
 #include "menu/windows.h"
 
 #include <cstring>
@@ -137,6 +138,28 @@
   mouse_on();
 }
 
+// What a framed window gives back when it closes: the cells of the screen and the cursor.
+// SavedScreen holds the cells alone, and drawing a window moves the cursor too: put_run leaves it
+// at the start of the run, be it a line of the frame, the blanks inside or the help's rule.
+class WindowBackground {
+ public:
+  // To be made before anything of the window is drawn. wherey and wherex count from 1, while
+  // ScreenSetCursor counts from 0.
+  WindowBackground() : cursor_row_(wherey() - 1), cursor_col_(wherex() - 1) {}
+
+  // The cursor is set even when there was no memory for the cells: the caller goes on from its old
+  // position in either case.
+  void put_back() const {
+    cells_.put_back();
+    ScreenSetCursor(cursor_row_, cursor_col_);
+  }
+
+ private:
+  SavedScreen cells_;
+  int cursor_row_;  // both from 0, as ScreenSetCursor takes them
+  int cursor_col_;
+};
+
 // Polls the keyboard, dropping every key until Esc.
 void poll_for_esc(bool with_clock) {
   // getkey is called only once a key is waiting, so the loop does not block there and the clock
@@ -170,8 +193,9 @@
 // clock running. The editor's windows pass false and leave the pointer alone.
 void message_window(const MessageWindow& w, bool kind3) {
   if (kind3) save_pointer();
-  // Taken before the box is drawn, so that put_back returns what the window covers.
-  const SavedScreen saved;
+  // Taken before the box is drawn, so that put_back returns what the window covers and sets the
+  // cursor where the caller had it, not on the bottom line of the frame.
+  const WindowBackground saved;
   draw_box(kTopRow, kLeftCol, 16, kRightCol, kMsgAttr, kMsgAttr);
   put_text(w.title, kMsgTitleAttr, 24, 6);
   for (int i = 0; i < 4; ++i) put_text(w.body[i], kMsgAttr, kBodyCol, 8 + i);
@@ -182,7 +206,8 @@
   else
     wait_esc();
   saved.put_back();
-  // Kind 3 leaves the pointer hidden: the item launch brings it back.
+  // The cursor is back by now, but kind 3 leaves the mouse pointer hidden: the item launch brings
+  // it back.
 }
 
 }  // namespace
@@ -220,7 +245,9 @@
   // choices are constants of one type, so the reference binds to the chosen table without a copy.
   const HelpWindow& w = help_flag == 1 ? kEditorHelp : menu_settings().locked ? kLockedMenuHelp : kMenuHelp;
   if (help_flag == 0) save_pointer();
-  const SavedScreen saved;
+  // Both helps give the cursor back: the rule below is the last run drawn and would leave it at
+  // column 15 of row 6.
+  const WindowBackground saved;
   draw_box(kTopRow, kLeftCol, 20, kRightCol, kHelpAttr, kHelpAttr);
   put_text(w.title, kHelpAttr, w.title_col, 5);
   // The rule covers columns 15 to 64: five beyond each end of the menu's title, one beyond each
